The live corpus test claims that the installed rs274 still prints what was captured, but for each move it compares just the kind, end, centre and turn. A changed feed, spindle state, work offset or dwell would pass unnoticed. Compare everything the reader fills in, apart from call numbers. Also pin down cases typed into the tests: helices in the three planes, clockwise spindle, settings switched back, a program stop, and rotary axes in an inch program. On the installed rs274, cover work and G92 offsets, M-code settings and events, and tool lengths from a tool table.

The comparison in `CorpusRunsAsCaptured` is narrower than the comment above it promises. It checks that the two move lists have the same length, and then for each move it looks at `kind`, `end`, `centre` and `turn`. `Move` carries much more than that: the start, the program-frame end, the work offset, the rotary axes, the normal, the plane, the inch flag and a whole `Settings` record. `Trace` also has a list of events, and this loop does not look at it.

A small example shows the effect. Suppose the capture of a program has a move with a feed of 120, and the installed rs274 now gives 100 for the same move to the same end point. The present loop compares four members, finds them equal and passes. If the capture has a dwell of 0.5 seconds and the live run has none, the move lists still match, so that passes too. These are the values against which our own interpreter is to be judged, so a reference that drifts in them should fail here first.

I want one function that compares two moves member by member, one that compares two `Settings` records, and one that compares two event lists. The loop then calls the first for each move, and the event comparison runs once after the loop. The alternative is to write more `EXPECT` lines directly into the loop. That would work for the corpus, but I also need to compare settings and events in typed cases and in new live cases, and copies of the same eight settings checks would soon differ from each other.

I leave out the call number deliberately. It is the number of the call in rs274's output, so a release that prints one more call without any effect on the machine would shift every later number. That is no change in what the machine is told. Leaving out the number keeps the comparison on the values that matter, and the comments say so, because otherwise it would look like an oversight. For a typed trace the numbers are fixed by the text itself, so there I can check them on the events directly.

The event comparison asserts the count before it indexes. An `ASSERT` in a helper returns only from that helper, so the corpus loop goes on to the next program after a mismatch in the events. That is useful, because one run then reports every program whose events differ. The move count is still asserted in the test body before its loop, as it is now.

The walk over expected moves in `MachineEndPointsAndArcs` is useful beyond the captured table. It checks the error, the count, the kinds, that each start is the previous end, and the arc data. I make it a function that takes a trace and a list of expected moves, and the parameterised test becomes a call to it. The comment about stopping the test must change with it, since the assertion now leaves the function. Every check it makes today stays in place.

While I am there, the arc branch should check the normal as well. At present it compares centre, plane and turn, and a normal that disagrees with its plane would not be noticed by this walk. `Rs274Reference.h` states the relation: +Z for G17, +Y for G18 and +X for G19. A short function from plane code to normal is enough, and the expected tables need no new column. An unknown plane code is reported as a failure instead of being answered silently.

The typed helices are the most interesting new input. The first arc starts at (10, 2, 3) in XY and ends at (0, 12, 5) about (0, 2, 3). The XZ arc is printed as `ARC_FEED(10.0000, -5.0000, 5.0000, -5.0000, -2, 14.0000, ...)`. rs274 gives Z before X in that plane, and the end along Y comes after the turn, so the machine end is (-5, 14, 10) and the centre is (-5, 12, 5). The centre keeps the Y of the start while the end moves on to 14. A reader that swapped X and Z, or took the centre's Y from the end, would fail. The turn of -2 also shows that the number of passes is kept along with the sign.

The argument order of `ARC_FEED` is not stated in the header, so I rely here on how rs274 prints the call. The reader has to follow that same order to get the captured arcs right, so I expect these cases to pass as the program stands. The same holds for the names of the calls that switch the settings the other way, such as `START_SPINDLE_CLOCKWISE` and `MIST_OFF`, which are the counterparts of calls already used in the typed traces.

The second typed settings trace covers the other direction of each switch. Its first move runs at 0.2 mm a revolution, clockwise at 800, with both coolants on and both overrides off. The second runs at 150 mm a minute, with mist off, flood still on and both overrides on again. Comparing whole records matters here: if `MIST_OFF` cleared both coolants, a check on `mist` alone would pass, while the comparison with an expected `flood = true` fails. A program stop between the two moves has to count one move before it.

Rotary axes need a case in inches. In a millimetre trace the conversion factor is 1, so a reader that scaled angles by mistake would still give the right number. With inches in force, an X of 1 must become 25.4 while an A of 90 stays 90; scaled by mistake, it would be 2286. The existing check on `c` alone in the skipped-calls case also gains `a` and `b`, which are printed as 4 and 5, and the program-frame end, which equals the printed point when there are no offsets.

The live frame case starts from G-code, so it does not depend on how the offset calls are printed. With G55 set to (10, -20, 5), a move to (1, 2, 3) ends at (11, -18, 8) in machine coordinates. Then `G92 X0 Y0 Z0` makes that point the program zero, and a move to (1, 1, 1) ends at (12, -17, 9). Back in G54 the work offset is zero but the G92 offset remains, so program zero lies at (1, 2, 3). `work` must follow only the G54 or G55 part, which distinguishes it from the sum of the offsets.

The tool case uses `ToolTable` with lengths of 1.5 and 0.25 inches in a program that runs in millimetres. At a program Z of 1, tool 1 should give 39.1, tool 2 should give 7.35, and G49 should return it to 1. Two different lengths show that the tool number selects the right row. I use a tolerance of 1e-3 there because the lengths pass through a conversion from inches and a print with four decimals. These cases use the existing live fixture, so they skip where rs274 is not installed.

One smaller weakness sits in the frame test: it reads `offsets.moves[1]` without first checking that the trace has that many moves. An unreadable capture would make it index past the end of an empty list instead of failing cleanly. Asserting the empty error and the count of 8 before the access fixes that. After all this, what should stay pinned down is that any field a move or event carries, other than its call number, cannot change between capture and live run without failing the corpus test.

@@ -3,7 +3,8 @@
  * typed into the tests, and a fresh run of the installed rs274. The captured and typed cases go
  * straight to ParseTrace and need no rs274. The live cases go through Run, and their fixture skips
  * them when the program is not on PATH. Captured arcs are also swept with the project's circle
- * routines, so that both sides agree on plane, centre and sense of turn.
+ * routines, so that both sides agree on plane, centre and sense of turn. A live run of the corpus is
+ * compared with its capture in everything ParseTrace fills in, except the numbers of the calls.
  */
 #include "tests/core/interp/Rs274Reference.h"
 
@@ -21,8 +22,11 @@
 
 using test_cases::PrintTo;
 
+using Rs274Reference::Event;
+using Rs274Reference::EventKind;
 using Rs274Reference::Move;
 using Rs274Reference::MoveKind;
+using Rs274Reference::Settings;
 using Rs274Reference::Trace;
 
 // The build has to define DEVIZEV_INTERP_DATA_DIR. A program and its captured output share a stem
@@ -61,6 +65,62 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// The axis that arcs of the plane turn about.
+pose_cart NormalOf(int plane)
+{
+    switch (plane) {
+    case kPlaneXY: return {0, 0, 1};
+    case kPlaneXZ: return {0, 1, 0};
+    case kPlaneYZ: return {1, 0, 0};
+    default: break;
+    }
+    ADD_FAILURE() << "no plane code: " << plane;
+    return {};
+}
+
+// Compares the whole record, so that a call which changes one setting too many is noticed as well.
+void ExpectSettings(const Settings& actual, const Settings& expected)
+{
+    EXPECT_NEAR(actual.feed, expected.feed, 1e-9);
+    EXPECT_EQ(actual.per_revolution, expected.per_revolution);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.direction, expected.direction);
+    EXPECT_EQ(actual.mist, expected.mist);
+    EXPECT_EQ(actual.flood, expected.flood);
+    EXPECT_EQ(actual.feed_override, expected.feed_override);
+    EXPECT_EQ(actual.speed_override, expected.speed_override);
+}
+
+// Everything but the call number: a release of rs274 that prints one more call without effect
+// would shift all the numbers after it.
+void ExpectSameMove(const Move& actual, const Move& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.inch, expected.inch);
+    ExpectNear(actual.start, expected.start, 1e-9, "start");
+    ExpectNear(actual.end, expected.end, 1e-9, "end");
+    ExpectNear(actual.program_end, expected.program_end, 1e-9, "program end");
+    ExpectNear(actual.work, expected.work, 1e-9, "work offset");
+    ExpectNear({actual.a, actual.b, actual.c}, {expected.a, expected.b, expected.c}, 1e-9, "rotary axes");
+    ExpectNear(actual.centre, expected.centre, 1e-9, "centre");
+    ExpectNear(actual.normal, expected.normal, 1e-9, "normal");
+    EXPECT_EQ(actual.plane, expected.plane);
+    EXPECT_EQ(actual.turn, expected.turn);
+    ExpectSettings(actual.settings, expected.settings);
+}
+
+// Leaves out the call numbers for the same reason. A wrong count ends only this function.
+void ExpectEvents(const std::vector<Event>& actual, const std::vector<Event>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_NEAR(actual[i].seconds, expected[i].seconds, 1e-9);
+        EXPECT_EQ(actual[i].moves, expected[i].moves);
+    }
 }
 
 // Straight moves give only kind and end; the defaulted members are compared for arcs alone.
@@ -121,13 +181,11 @@
 
 // Walks the trace and the table side by side. Each start is compared with the end of the move
 // before, from the origin on, which shows that no movement was lost between two calls.
-TEST_P(Rs274CapturedTrace, MachineEndPointsAndArcs)
-{
-    const Trace trace = Captured(GetParam().name);
+void ExpectMoves(const Trace& trace, const std::vector<ExpectedMove>& expected)
+{
     ASSERT_EQ(trace.error, "");
-    const std::vector<ExpectedMove>& expected = GetParam().moves;
-    // Has to stop the test when the counts differ, since the loop indexes both lists with the same
-    // i.
+    // Has to leave the function when the counts differ, since the loop indexes both lists with the
+    // same i.
     ASSERT_EQ(trace.moves.size(), expected.size());
     pose_cart start{0, 0, 0};
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -140,6 +198,7 @@
             ExpectNear(m.centre, expected[i].centre, 1e-9, "centre");
             EXPECT_EQ(m.plane, expected[i].plane);
             EXPECT_EQ(m.turn, expected[i].turn);
+            ExpectNear(m.normal, NormalOf(expected[i].plane), 0, "normal");
         }
         // Takes the end from the trace and not from the table, so one wrong end point is not
         // reported again as a wrong start.
@@ -147,6 +206,11 @@
     }
 }
 
+TEST_P(Rs274CapturedTrace, MachineEndPointsAndArcs)
+{
+    ExpectMoves(Captured(GetParam().name), GetParam().moves);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rs274Reference, Rs274CapturedTrace, testing::ValuesIn(kTraces), CaseName<TraceCase>);
 
 // units_inch changes its units on the way: the flag is set for move 0, clear for move 2 and set
@@ -161,6 +225,8 @@
 
     // The program-frame end leaves the offsets out.
     const Trace offsets = Captured("work_offsets");
+    ASSERT_EQ(offsets.error, "");
+    ASSERT_EQ(offsets.moves.size(), 8u);
     // The two ends differ by (-5, 5, 1), which is what the offsets in force add to the program's
     // (1, 1, 1).
     ExpectNear(offsets.moves[1].program_end, {1, 1, 1}, 1e-9, "G55 program end");
@@ -272,6 +338,9 @@
     // With no units or offset calls the factor is 1 and the offsets are 0, so the printed values
     // must come through unchanged.
     ExpectNear(trace.moves[0].end, {1, -2, 3}, 0, "end");
+    ExpectNear(trace.moves[0].program_end, {1, -2, 3}, 0, "program end");
+    EXPECT_EQ(trace.moves[0].a, 4);
+    EXPECT_EQ(trace.moves[0].b, 5);
     EXPECT_EQ(trace.moves[0].c, 6);
 }
 
@@ -331,6 +400,90 @@
     EXPECT_EQ(trace.events[1].moves, 1u);
     EXPECT_EQ(trace.events[2].kind, Rs274Reference::EventKind::End);
     EXPECT_EQ(trace.events[2].moves, 2u);
+    // The events carry the numbers printed before their calls.
+    EXPECT_EQ(trace.events[0].call, 9);
+    EXPECT_EQ(trace.events[1].call, 15);
+    EXPECT_EQ(trace.events[2].call, 17);
+    // The tool length stays in force for the second move and is no part of the program's own point.
+    ExpectNear(trace.moves[0].program_end, {25.4, 0, 0}, 1e-9, "program end");
+    ExpectNear(trace.moves[1].end, {50.8, 0, 38.1}, 1e-9, "second offset end");
+    // Mist came on only after the first move, and nothing allowed the feed override again.
+    EXPECT_FALSE(first.mist);
+    EXPECT_FALSE(second.feed_override);
+}
+
+// The other way round: each setting that the first move has on or off is changed back for the
+// second, except the flood and the spindle, which must not change along with the others.
+TEST(Rs274Reference, SettingsAreSwitchedBack)
+{
+    const Trace trace = Rs274Reference::ParseTrace({
+        "   1 N..... USE_LENGTH_UNITS(CANON_UNITS_MM)",
+        "   2 N..... SET_FEED_MODE(0, 1)",
+        "   3 N..... SET_FEED_RATE(0.2000)",
+        "   4 N..... SET_SPINDLE_SPEED(0, 800.0000)",
+        "   5 N..... START_SPINDLE_CLOCKWISE(0)",
+        "   6 N..... MIST_ON()",
+        "   7 N..... FLOOD_ON()",
+        "   8 N..... DISABLE_FEED_OVERRIDE()",
+        "   9 N..... DISABLE_SPEED_OVERRIDE(0)",
+        "  10 N..... STRAIGHT_FEED(1.0000, 0.0000, 0.0000, 0.0000, 0.0000, 0.0000)",
+        "  11 N..... PROGRAM_STOP()",
+        "  12 N..... SET_FEED_MODE(0, 0)",
+        "  13 N..... SET_FEED_RATE(150.0000)",
+        "  14 N..... MIST_OFF()",
+        "  15 N..... ENABLE_FEED_OVERRIDE()",
+        "  16 N..... ENABLE_SPEED_OVERRIDE(0)",
+        "  17 N..... STRAIGHT_FEED(2.0000, 0.0000, 0.0000, 0.0000, 0.0000, 0.0000)",
+        "  18 N..... DWELL(1.2500)",
+    });
+    ExpectMoves(trace, {{F, {1, 0, 0}}, {F, {2, 0, 0}}});
+    ASSERT_EQ(trace.moves.size(), 2u);
+    ExpectSettings(trace.moves[0].settings, {.feed = 0.2,
+                                             .per_revolution = true,
+                                             .speed = 800,
+                                             .direction = 1,
+                                             .mist = true,
+                                             .flood = true,
+                                             .feed_override = false,
+                                             .speed_override = false});
+    ExpectSettings(trace.moves[1].settings, {.feed = 150, .speed = 800, .direction = 1, .flood = true});
+    ExpectEvents(trace.events, {{EventKind::Stop, 0, 1}, {EventKind::Dwell, 1.25, 2}});
+}
+
+// ARC_FEED gives end and centre along the two axes of the plane (Z before X in XZ), then the turn
+// and the end along the normal. The centre keeps the start's place along the normal, though each
+// of these arcs moves along it, and the turn keeps its number of passes.
+TEST(Rs274Reference, HelicesInTheThreePlanes)
+{
+    const Trace trace = Rs274Reference::ParseTrace({
+        "   1 N..... USE_LENGTH_UNITS(CANON_UNITS_MM)",
+        "   2 N..... SELECT_PLANE(CANON_PLANE_XY)",
+        "   3 N..... STRAIGHT_TRAVERSE(10.0000, 2.0000, 3.0000, 0.0000, 0.0000, 0.0000)",
+        "   4 N..... ARC_FEED(0.0000, 12.0000, 0.0000, 2.0000, 1, 5.0000, 0.0000, 0.0000, 0.0000)",
+        "   5 N..... SELECT_PLANE(CANON_PLANE_XZ)",
+        "   6 N..... ARC_FEED(10.0000, -5.0000, 5.0000, -5.0000, -2, 14.0000, 0.0000, 0.0000, 0.0000)",
+        "   7 N..... SELECT_PLANE(CANON_PLANE_YZ)",
+        "   8 N..... ARC_FEED(9.0000, 5.0000, 14.0000, 5.0000, 1, 0.0000, 0.0000, 0.0000, 0.0000)",
+    });
+    ExpectMoves(trace, {{T, {10, 2, 3}},
+                        {A, {0, 12, 5}, {0, 2, 3}, kPlaneXY, 1},
+                        {A, {-5, 14, 10}, {-5, 12, 5}, kPlaneXZ, -2},
+                        {A, {0, 9, 5}, {-5, 14, 5}, kPlaneYZ, 1}});
+}
+
+// Angles have no length unit: in an inch program X is converted and A, B and C are not.
+TEST(Rs274Reference, RotaryAxesStayAsPrinted)
+{
+    const Trace trace = Rs274Reference::ParseTrace({
+        "   1 N..... USE_LENGTH_UNITS(CANON_UNITS_INCHES)",
+        "   2 N..... STRAIGHT_TRAVERSE(1.0000, 0.0000, 0.0000, 90.0000, -45.0000, 30.0000)",
+    });
+    ExpectMoves(trace, {{T, {25.4, 0, 0}}});
+    ASSERT_EQ(trace.moves.size(), 1u);
+    EXPECT_TRUE(trace.moves[0].inch);
+    EXPECT_EQ(trace.moves[0].a, 90);
+    EXPECT_EQ(trace.moves[0].b, -45);
+    EXPECT_EQ(trace.moves[0].c, 30);
 }
 
 // A skip in SetUp also keeps the test body from running, so the tests below can rely on a path
@@ -361,11 +514,10 @@
         // Comes before the loop, which uses the index on both lists.
         ASSERT_EQ(live.moves.size(), captured.moves.size());
         for (std::size_t i = 0; i < live.moves.size(); ++i) {
-            EXPECT_EQ(live.moves[i].kind, captured.moves[i].kind) << i;
-            ExpectNear(live.moves[i].end, captured.moves[i].end, 1e-9, "end");
-            ExpectNear(live.moves[i].centre, captured.moves[i].centre, 1e-9, "centre");
-            EXPECT_EQ(live.moves[i].turn, captured.moves[i].turn) << i;
+            SCOPED_TRACE("move " + std::to_string(i));
+            ExpectSameMove(live.moves[i], captured.moves[i]);
         }
+        ExpectEvents(live.events, captured.events);
     }
     EXPECT_GE(programs, 11);
 }
@@ -397,4 +549,56 @@
     EXPECT_EQ(trace.moves[0].end.x, 1);
 }
 
+// G92 makes the point (1, 2, 3) of G55 the program's zero. That shift stays when G54 comes back,
+// while the work offset follows the coordinate system alone.
+TEST_F(Rs274Live, WorkAndG92OffsetsAreToldApart)
+{
+    const Trace trace = Rs274Reference::Run(rs274,
+                                            "G21\nG10 L2 P2 X10 Y-20 Z5\nG55\nG0 X1 Y2 Z3\n"
+                                            "G92 X0 Y0 Z0\nG0 X1 Y1 Z1\nG54\nG0 X0 Y0 Z0\nM2\n");
+    ExpectMoves(trace, {{T, {11, -18, 8}}, {T, {12, -17, 9}}, {T, {1, 2, 3}}});
+    ASSERT_EQ(trace.moves.size(), 3u);
+    ExpectNear(trace.moves[0].program_end, {1, 2, 3}, 1e-9, "G55 program end");
+    ExpectNear(trace.moves[0].work, {10, -20, 5}, 1e-9, "G55 offset");
+    ExpectNear(trace.moves[1].program_end, {1, 1, 1}, 1e-9, "G92 program end");
+    ExpectNear(trace.moves[1].work, {10, -20, 5}, 1e-9, "G55 offset under G92");
+    ExpectNear(trace.moves[2].program_end, {0, 0, 0}, 1e-9, "G54 program end");
+    ExpectNear(trace.moves[2].work, {0, 0, 0}, 1e-9, "G54 offset");
+}
+
+// The typed traces give the calls; here the M codes themselves have to lead to the settings.
+TEST_F(Rs274Live, MCodesSetSettingsAndEvents)
+{
+    const Trace trace = Rs274Reference::Run(rs274,
+                                            "G21 G94 F120 S900 M3\nM7\nM8\nG1 X1\nM49\nM9\nG1 X2\nM0\n"
+                                            "M48\nM5\nG1 X3\nG4 P0.25\nM1\nM2\n");
+    ExpectMoves(trace, {{F, {1, 0, 0}}, {F, {2, 0, 0}}, {F, {3, 0, 0}}});
+    ASSERT_EQ(trace.moves.size(), 3u);
+    ExpectSettings(trace.moves[0].settings,
+                   {.feed = 120, .speed = 900, .direction = 1, .mist = true, .flood = true});
+    ExpectSettings(trace.moves[1].settings,
+                   {.feed = 120, .speed = 900, .direction = 1, .feed_override = false, .speed_override = false});
+    EXPECT_EQ(trace.moves[2].settings.direction, 0);
+    EXPECT_TRUE(trace.moves[2].settings.feed_override);
+    EXPECT_TRUE(trace.moves[2].settings.speed_override);
+    ExpectEvents(trace.events, {{EventKind::Stop, 0, 2},
+                                {EventKind::Dwell, 0.25, 3},
+                                {EventKind::OptionalStop, 0, 3},
+                                {EventKind::End, 0, 3}});
+}
+
+// The table is in inches and the program in millimetres: 1.5 inches are 38.1 mm and 0.25 are 6.35.
+TEST_F(Rs274Live, ToolLengthsComeFromTheTable)
+{
+    const Trace trace = Rs274Reference::Run(rs274,
+                                            "G21\nG43 H1\nG0 X1 Z1\nG43 H2\nG0 X2 Z1\nG49\nG0 X3 Z1\nM2\n",
+                                            Rs274Reference::ToolTable('Z', {1.5, 0.25}));
+    ASSERT_EQ(trace.error, "");
+    ASSERT_EQ(trace.moves.size(), 3u);
+    // Looser than 1e-9, because the lengths are converted and then printed with four decimals.
+    ExpectNear(trace.moves[0].end, {1, 0, 39.1}, 1e-3, "tool 1");
+    ExpectNear(trace.moves[1].end, {2, 0, 7.35}, 1e-3, "tool 2");
+    ExpectNear(trace.moves[2].end, {3, 0, 1}, 1e-3, "no tool length");
+}
+
 }  // namespace
